The pixel comparison for the billboards' visible part covers a single band of the label grid, rows 160 to 320, painted once on freshly built labels. A real view repaints in bits: a scroll or an uncovered window shows one strip, then another, from the same list of labels, and a strip can cut straight through a label or be a single pixel row high. Please cover that as well: strips painted in turn from one list should make up exactly the picture that a single paint of every label gives, with nothing drawn outside the strip being painted. The existing band checks must stay as strict as they are.

The existing band test compares two pictures of the label grid, which is 1700 pixels wide and 480 high. One is painted through a clip from row 160 to row 320, the other without a clip. It then counts three things in one loop over all pixels: differences inside the band, ink inside the band, and ink outside it. That is a sound comparison, but it describes one band at one place.

What it leaves open is the state between paints. CBillboards keeps its labels across paints, and a label has no hit rectangle until a paint places it. A list that has already painted one strip therefore holds some placed labels and probably some that are still unplaced. The next strip has to come out right from that mixture, and no pixel comparison covers it today.

The other open point is where the strip's edges fall. Row 160 and row 320 are both multiples of 20, and 20 is the default row step declared in CBillboards, so these edges probably lie at or near the boundaries between labels. An error in deciding whether a label touches the clip is most likely to matter when the edge runs through a label, because leaving that label out loses visible pixels.

I want one more test that paints several bands in turn from one list onto one picture and compares the result with a paint of every label. The canvas cannot do this at present. Its constructor takes an optional clip and intersects the device context with it for good, so every canvas has one clip for its whole life, and a second IntersectClipRect could only make that clip smaller.

The natural addition is a PaintBand member on VisiblePartCanvas. It saves the device context, intersects the clip with the band, calls PaintAll and restores the context, so the next band starts from the full picture again. SaveDC, RestoreDC and IntersectClipRect are all declared in Gdi.h, which the test includes. I leave the constructor's clip parameter alone, because the existing band test uses it and there is no reason to disturb that.

A separate canvas for each band would also work without a new member, but it would lose the check I care about. With one shared picture I can see whether a later band draws over an earlier one, and the final picture can be compared as a whole. Separate canvases would only show each band on its own.

The counting has to be shared rather than copied. I take the inner loops out into two small functions: VisiblePartDiffering counts the pixels of an area where two canvases differ, and VisiblePartInked counts those of an area that are not white. Both follow the RECT convention, with right and bottom excluded, which matches the y >= band.top && y < band.bottom condition in the present loop. The grid size moves from the test body into the fixture class, next to a rectangle for the whole grid, so both tests use the same numbers.

The old test must not lose strength in this. Suppose the band paint wrongly inks the pixel at column 5, row 100, and is otherwise right. Today drawnOutside becomes 1 and the check against 0 fails. With the functions, the ink of the whole grid is the ink of the band plus 1, so the equality between the two fails as well. A wrong colour at row 200 makes differing 1 today, and VisiblePartDiffering over the band also returns 1. The check for more than 1000 inked pixels stays as it stands.

For the band edges I prefer not to write down fixed rows. Whether row 130 crosses a label depends on the label height and the grid's origin, which could change without making the test fail, and the test would then quietly stop covering the cut. Instead I take the edges from the labels themselves after the whole paint: the middle of label 6 and the middle of label 14. If label 6 spans rows 120 to 140, for example, the edge is row 130, and it goes through that label by construction.

This relies on the labels running down the view from the first one, so that label 14 lies below label 6. The test asserts that order, and that both edges lie inside the picture, before it uses them. It also asserts first that there are at least 300 labels and that the whole paint placed all of them. If the layout ever changes, the failure names the broken assumption instead of showing up as an odd pixel count.

After reading the edges, the test builds the list again for the same element. Otherwise every label would already be placed by the whole paint, and the mixture of placed and unplaced labels would never occur. The first band is the single pixel row at the upper edge, the smallest strip a paint can show. Then come the bottom, the top and the middle, so the order is not simply from top to bottom. Together the four bands cover each row of the picture exactly once, which matters because smooth edges painted twice could come out darker.

After each band the test checks two things. The band must match the whole picture pixel for pixel, and the ink of the picture so far must equal the whole picture's ink summed over the bands painted up to that point. With the example edge of 130, once only row 130 is painted, any ink in row 131 makes the sum too large and fails there, although the later paint of the middle band might hide it. A last comparison covers the whole grid.

I keep to bands across the full width and say nothing about how many labels each band places. Vertical cuts through slanted tails may depend on how the drawing library rounds edges at a clip boundary, and a label just beyond a band may still be measured. Neither is a promise this test should make. The rows are what the band test already compares exactly, so the new case expects the same rule to hold for other bands and for a list that has painted before. That still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // A selected block among many siblings gets a label for each, most of them beyond what a paint
 // shows: those are neither measured nor drawn, yet the part that is shown holds the very pixels
-// a paint of every label gives, and the work of a paint stays with what is visible.
+// a paint of every label gives, be it painted at once or band after band, and the work of a
+// paint stays with what is visible.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A white picture as wide as the grid of labels, painted whole or through a band of it.
+// A white picture as wide as the grid of labels, painted whole, through a band of it, or
+// through several bands in turn.
 struct VisiblePartCanvas {
   VisiblePartCanvas(int width, int height, const RECT* clip) : width(width), height(height) {
     BITMAPINFO info = TopDownDibInfo(width, height);
@@ -31,6 +33,13 @@
   VisiblePartCanvas(const VisiblePartCanvas&) = delete;
   VisiblePartCanvas& operator=(const VisiblePartCanvas&) = delete;
   uint32_t At(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+  // Paints the labels through the band alone; the clip is as before afterwards.
+  void PaintBand(CBillboards& boards, const RECT& band) {
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
+    boards.PaintAll(dc);
+    ::RestoreDC(dc, saved);
+  }
   int width, height;
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -50,13 +59,33 @@
   return placed;
 }
 
-class BillboardsVisiblePart : public OverlayPage {};
+// How many pixels of the area differ between the two pictures.
+int VisiblePartDiffering(const VisiblePartCanvas& a, const VisiblePartCanvas& b, const RECT& area) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) differing += a.At(x, y) != b.At(x, y);
+  return differing;
+}
+
+// How many pixels of the area are no longer white.
+int VisiblePartInked(const VisiblePartCanvas& canvas, const RECT& area) {
+  int inked = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) inked += canvas.At(x, y) != 0xFFFFFF;
+  return inked;
+}
+
+class BillboardsVisiblePart : public OverlayPage {
+ protected:
+  // Room for every label of 300 siblings.
+  static constexpr int kGridWidth = 1700, kGridHeight = 480;
+  static constexpr RECT kWholeGrid{0, 0, kGridWidth, kGridHeight};
+};
 
 TEST_F(BillboardsVisiblePart, ABandOfTheGridHoldsThePixelsOfAPaintOfEveryLabel) {
   // The first block's labels run down the view and then in columns far to its right; the
   // siblings' tails come up from the whole length of the page.
   Show(VisiblePartSiblings(300));
-  constexpr int kGridWidth = 1700, kGridHeight = 480;
   const RECT band{0, 160, kGridWidth, 320};
 
   CBillboards boards;
@@ -90,20 +119,47 @@
   EXPECT_GT(labelsInside, 10);
   EXPECT_GT(labelsBelow, 10);
 
-  int differing = 0, drawnOutside = 0, inked = 0;
-  for (int y = 0; y < kGridHeight; ++y)
-    for (int x = 0; x < kGridWidth; ++x) {
-      const bool inside = y >= band.top && y < band.bottom;
-      if (inside) {
-        differing += part.At(x, y) != whole.At(x, y);
-        inked += part.At(x, y) != 0xFFFFFF;
-      } else {
-        drawnOutside += part.At(x, y) != 0xFFFFFF;
-      }
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(drawnOutside, 0);
+  const int inked = VisiblePartInked(part, band);
+  EXPECT_EQ(VisiblePartDiffering(part, whole, band), 0);
+  EXPECT_EQ(VisiblePartInked(part, kWholeGrid), inked) << "nothing is drawn outside the band";
   EXPECT_GT(inked, 1000) << "the band crosses labels and tails";
+}
+
+TEST_F(BillboardsVisiblePart, BandsPaintedInTurnMakeUpThePaintOfEveryLabel) {
+  Show(VisiblePartSiblings(300));
+  CBillboards boards;
+  boards.Build(El(u"p0"));
+  ASSERT_GE(boards.GetSize(), 300);
+  VisiblePartCanvas whole(kGridWidth, kGridHeight, nullptr);
+  boards.PaintAll(whole.dc);
+  ASSERT_EQ(VisiblePartPlacedLabels(boards), boards.GetSize());
+
+  // The bands meet in the middle of labels of the first column, so their edges cut labels.
+  const auto middle = [&boards](int i) {
+    const RECT& r = boards.GetAt(i).m_hitRect;
+    return (r.top + r.bottom) / 2;
+  };
+  const LONG upper = middle(6), lower = middle(14);
+  ASSERT_LT(0, upper);
+  ASSERT_LT(upper + 1, lower);
+  ASSERT_LT(lower, kGridHeight);
+  // A single row of pixels comes first, then the bottom, the top and what lies between.
+  const RECT bands[] = {{0, upper, kGridWidth, upper + 1},
+                        {0, lower, kGridWidth, kGridHeight},
+                        {0, 0, kGridWidth, upper},
+                        {0, upper + 1, kGridWidth, lower}};
+
+  // Built again, the list has no label placed until a band shows it.
+  boards.Build(El(u"p0"));
+  VisiblePartCanvas pieces(kGridWidth, kGridHeight, nullptr);
+  int inked = 0;
+  for (const RECT& band : bands) {
+    pieces.PaintBand(boards, band);
+    EXPECT_EQ(VisiblePartDiffering(pieces, whole, band), 0) << "the band from row " << band.top;
+    inked += VisiblePartInked(whole, band);
+    EXPECT_EQ(VisiblePartInked(pieces, kWholeGrid), inked) << "drawn outside the band from row " << band.top;
+  }
+  EXPECT_EQ(VisiblePartDiffering(pieces, whole, kWholeGrid), 0);
 }
 
 TEST_F(BillboardsVisiblePart, TenThousandSiblingsCostAPaintOnlyTheLabelsInView) {
